In the slide valve's model description, the name, the unit and the specified flag of a variable, and the name of its equation, depend on the positions of entries in separate lists. If someone moves an entry, flips a flag or drops an equation name, the build still succeeds and the description comes out mislabelled or unbalanced. A free variable should be described together with its equation name, and a misplaced table entry or a lost balance between free variables and equations should stop compilation. Names, units, flags, stream numbers and row order in the generated model must stay as they are.

The description is held in several parallel lists today. `kVapourWords` and `kVapourUnits` are joined only by their index, `kSolidFields` and `kValveVars` rely on their index being the offset in the block, and the equation names stand apart in `kLeadRows`, `kSolidRows` and `kValveRows`. The comments warn the reader about each of these couplings, but no code enforces any of them.

The first weakness is order. If I swap the `Bulk_Density_In` and `Cat_Flux_Eff` entries of `kValveVars`, the loop over `k` gives the variable at offset 1 the name `Cat_Flux_Eff` and the flux unit, and the one at offset 2 the name `Bulk_Density_In` and the density unit. Both entries are free with stream number 0, so even their flags give no hint. It compiles, and the model carries two wrong labels.

The second weakness is balance. The comment above the calls counts the free variables as 25 + n + c and the equation names as 7 + n + 10 + c + 8, and says that changing a flag or adding a row upsets this. With n = 4 and c = 6, both sums are 35. Setting the `fixed` flag of `Valve_Cv` to true leaves 34 free variables against 35 names, and nothing in these lines compares the two.

The lists share a structure that the present code does not use. If I take the free variables in block order, I get the volume per catalyst mass, the outlet vapour mass, the five outlet vapour fields, the mole fractions, the ten catalyst fields, the coke make-up, the nickel equivalent and seven valve variables. The equation names follow exactly that order, so a free variable and its row name can stand in one table entry.

So a table entry gains a row name. `Field` holds the name of the outlet variable's row next to its word and unit, and it now serves the vapour as well as the catalyst. `ValveVar` holds a row name in place of its boolean. An entry without a row name is a specified variable, which removes the possibility of a flag that contradicts the equation list.

The writing side becomes one walk. `var` takes a `Row` instead of `fixed`, and a non-empty row makes it name the next equation before it handles the variable. `vapour` and `solid` keep their `fixed` parameter, because the same table describes an inlet and an outlet, and the inlet has to pass an empty `Row`. The separate sequence of `eq` calls then has no purpose and goes, along with its three arrays.

Each entry also states its offset, using the enumerators of the family's layout header such as `rrsv::kBulk` and `rrsv::kCatDiam`. The residual routine addresses the block through the same enumerators, so the tables and the equations now speak of the same positions. `in_block_order` requires entry k to carry offset k, and requires the table's length to match the last enumerator plus one.

I considered letting the tables stand in any order and using the stated offset alone. That would be enough for the variables, but the row number still comes from counting calls in `eq`, so a reordered table would silently shift equation names. Requiring block order is stricter and keeps both numberings right. Giving `eq` an explicit row number would be another way, but it would put a second set of hand-written offsets into this file.

The balance can also be checked during compilation. Three rows belong to no table: `Vap_Vol_Per_Mass_Cat`, `Outlet_Vap_mass` and `Outlet_Cat_NiEq`. The tables supply 5, 10 and 7 names, so the total is 25. The layout header has a maximum equation count of 175 + 31 for 175 components and 6 make-up entries, and subtracting the components and the make-up leaves 25 too. I use those constants because the header's counting functions are not `constexpr`.

For valid input the result is the same. With n = 4 and c = 6, the present calls name rows 1 to 7 from `kLeadRows`, 8 to 11 from the components, 12 to 21 from `kSolidRows`, 22 to 27 from the make-up words and 28 to 35 from `kValveRows`. In the new walk, the volume per mass takes row 1, the outlet mass row 2, the vapour fields rows 3 to 7, and the remaining groups the same ranges, with `Outlet_Cat_NiEq` at 28 and `Valve_Cv` at 35.

The two mistakes above now behave differently. With the valve entries swapped, the entry at index 1 states `rrsv::kFlux`, which is 2, and the assertion on `kValveVars` fails. Marking `Valve_Cv` as specified means leaving out its row name, so the tables supply 21 names, the total is 24 instead of 25, and the balance assertion fails.

Counts that do not fit the layout need care, since naming an equation now happens inside `var`. Today a variable position beyond `*nvar` is skipped, while the equation names are written independently up to `*neqn`. I therefore call `eq` before the position test, so a short variable count still does not suppress or shift an equation name. `eq` keeps its own bound and its habit of counting a row even when it does not store it.

The texts themselves must not change in small ways. A component's variable name uses the 12-character field from `field12`, whereas its equation name uses the trimmed abbreviation, and the make-up variable begins with `Outlet_Coke_` while its row begins with `Outlet_Cat_`. `Row` has two parts so that both rows can still be composed as before. Names that look inconsistent, such as `Bulk Density` with its blank or `Cat_Eff_Flux` beside `Cat_Flux_Eff`, stay as they are because saved models may rest on them.

A test should build the description for a small component list and compare all variable names, units, flags, stream numbers and equation names with the present output, including the boundaries at rows 7, 8, 11, 12, 27, 28 and 35 for n = 4. A second case with `*nvar` smaller than the layout should show that the equation names are still complete. The assertions cannot prove that a row name describes the residual in that row, so that comparison remains a matter for such a test.

@@ -3,6 +3,7 @@
 // pattern, the comparison of the rows and entries declared with the
 // counts, and the model definition to the host. It runs whatever the build
 // level: the host writes the files the level asks for.
+#include <cstddef>
 #include <string_view>
 
 #include "circulation/slidevalve/rrsv.h"
@@ -37,52 +38,90 @@
                                  {kLength, "m", ""},            {kArea, "m2", ""},             {kHeat, "Btu/h", ""},
                                  {kSolidEnth, "Btu/lb", ""},    {kHeatCap, "kcal/kg k", ""}};
 
-// The index is both the field's offset from the stream's first variable and the link to
-// kVapourUnits, so the two arrays must change together and keep the block's order.
-constexpr std::string_view kVapourWords[5] = {"moles", "temp", "pres", "enth", "mvol"};
-constexpr Unit kVapourUnits[5] = {kMolar, kTemp, kPres, kMolEnth, kMolVol};
-// A catalyst stream's fields but the coke make-up: the name's middle part,
-// its word and unit.
+// The name, in two parts, of the equation listed for a free variable; a
+// specified variable has none.
+struct Row {
+  std::string_view a1 = {}, a2 = {};
+};
+// A stream's field: its offset from the stream's first variable, the name's
+// middle part (empty for the vapour), its word and unit, and the name of the
+// equation listed for it where the stream is an outlet.
 struct Field {
+  int at;
   std::string_view part, word;
   Unit unit;
-};
-// The index is the variable's offset from the stream's first solid variable, so the order must
-// match the block. The middle part keeps equal words apart: "dens" occurs three times and gives
-// Inlet_Solid_dens, Inlet_Cat_dens and Inlet_Coke_dens.
-constexpr Field kSolidFields[10] = {
-    {"Solid_", "mass", kMass}, {"Solid_", "temp", kTemp}, {"Solid_", "pres", kPres}, {"Solid_", "enth", kSolidEnth},
-    {"Solid_", "dens", kDens}, {"Cat_", "diam", kLength}, {"Cat_", "dens", kDens},   {"Coke_", "dens", kDens},
-    {"Cat_", "cp", kHeatCap},  {"Coke_", "cp", kHeatCap},
-};
-// The twelve valve variables: the label's text before its unit, the unit,
-// whether it is specified and its port stream number.
+  std::string_view row;
+};
+constexpr Field kVapourFields[] = {
+    {rrsv::kMoles, "", "moles", kMolar, "Outlet_Vap_moles"},
+    {rrsv::kTemp, "", "temp", kTemp, "Outlet_Vap_temperature"},
+    {rrsv::kPres, "", "pres", kPres, "Outlet_Vap_pressure"},
+    {rrsv::kEnth, "", "enth", kMolEnth, "Outlet_Vap_enthalpy"},
+    {rrsv::kMvol, "", "mvol", kMolVol, "Outlet_Vap_molar_volume"},
+};
+// A catalyst stream's fields but the coke make-up. The middle part keeps equal words apart: "dens"
+// occurs three times and gives Inlet_Solid_dens, Inlet_Cat_dens and Inlet_Coke_dens.
+constexpr Field kSolidFields[] = {
+    {rrsv::kSolidMass, "Solid_", "mass", kMass, "Outlet_Sol_Mass"},
+    {rrsv::kSolidTemp, "Solid_", "temp", kTemp, "Outlet_Sol_temperature"},
+    {rrsv::kSolidPres, "Solid_", "pres", kPres, "Outlet_Sol_pressure"},
+    {rrsv::kSolidEnth, "Solid_", "enth", kSolidEnth, "Outlet_Sol_enthalpy"},
+    {rrsv::kSolidDens, "Solid_", "dens", kDens, "Outlet_Sol_Density"},
+    {rrsv::kCatDiam, "Cat_", "diam", kLength, "Outlet_Cat_Diameter"},
+    {rrsv::kCatDens, "Cat_", "dens", kDens, "Outlet_Cat_Density"},
+    {rrsv::kCokeDens, "Coke_", "dens", kDens, "Outlet_Cok_Density"},
+    {rrsv::kCatCp, "Cat_", "cp", kHeatCap, "Outlet_Cat_Cp"},
+    {rrsv::kCokeCp, "Coke_", "cp", kHeatCap, "Outlet_Cok_Cp"},
+};
+// The twelve valve variables: the offset in the valve's group, the label's
+// text before its unit, the unit, the port stream number and, for a free
+// variable, the name of its equation.
 struct ValveVar {
+  int at;
   std::string_view name;
   Unit unit;
-  bool fixed;
   int stream;
-};
-// Entry k describes the variable k places after the start of the valve's group, so an entry moved
-// here would label the wrong variable. The five specified entries are the ones to which the
-// start-value routine gives set values; it derives the other seven.
-constexpr ValveVar kValveVars[12] = {
-    {"Void_Fract_In", kNone, true, 5},    {"Bulk_Density_In", kDens, false, 0}, {"Cat_Flux_Eff", kFluxU, false, 0},
-    {"Valve_Delta_P", kPres, false, 6},   {"Valve_Max_Area", kArea, true, 0},   {"Valve_Pct_Open", kNone, true, 7},
-    {"Valve_Open_Area", kArea, false, 0}, {"Valve_Eff_Diam", kLength, false, 0}, {"Valve_Eff_Area", kArea, false, 0},
-    {"Valve_Cv", kNone, false, 0},        {"Valve_Cv_Param", kNone, true, 0},   {"Heat_Loss", kHeat, true, 11},
-};
-
-constexpr std::string_view kLeadRows[7] = {"Vap_Vol_Per_Mass_Cat", "Outlet_Vap_mass",     "Outlet_Vap_moles",
-                                           "Outlet_Vap_temperature", "Outlet_Vap_pressure", "Outlet_Vap_enthalpy",
-                                           "Outlet_Vap_molar_volume"};
-constexpr std::string_view kSolidRows[10] = {"Outlet_Sol_Mass",     "Outlet_Sol_temperature", "Outlet_Sol_pressure",
-                                             "Outlet_Sol_enthalpy", "Outlet_Sol_Density",     "Outlet_Cat_Diameter",
-                                             "Outlet_Cat_Density",  "Outlet_Cok_Density",     "Outlet_Cat_Cp",
-                                             "Outlet_Cok_Cp"};
-constexpr std::string_view kValveRows[8] = {"Outlet_Cat_NiEq", "Bulk Density",    "Cat_Eff_Flux",
-                                            "Valve_Delta_P",   "Valve_Open_Area", "Valve_Eff_Diam",
-                                            "Valve_Eff_Flux_Area", "Valve_Cv"};
+  std::string_view row = {};
+};
+// The five entries without an equation are the specified ones, to which the start-value routine
+// gives set values; it derives the other seven.
+constexpr ValveVar kValveVars[] = {
+    {rrsv::kVoid, "Void_Fract_In", kNone, 5},
+    {rrsv::kBulk, "Bulk_Density_In", kDens, 0, "Bulk Density"},
+    {rrsv::kFlux, "Cat_Flux_Eff", kFluxU, 0, "Cat_Eff_Flux"},
+    {rrsv::kDeltaP, "Valve_Delta_P", kPres, 6, "Valve_Delta_P"},
+    {rrsv::kMaxArea, "Valve_Max_Area", kArea, 0},
+    {rrsv::kPctOpen, "Valve_Pct_Open", kNone, 7},
+    {rrsv::kOpenArea, "Valve_Open_Area", kArea, 0, "Valve_Open_Area"},
+    {rrsv::kEffDiam, "Valve_Eff_Diam", kLength, 0, "Valve_Eff_Diam"},
+    {rrsv::kEffArea, "Valve_Eff_Area", kArea, 0, "Valve_Eff_Flux_Area"},
+    {rrsv::kCv, "Valve_Cv", kNone, 0, "Valve_Cv"},
+    {rrsv::kCvParam, "Valve_Cv_Param", kNone, 0},
+    {rrsv::kHeatLoss, "Heat_Loss", kHeat, 11},
+};
+
+// Whether a table holds the offsets 0 .. COUNT - 1 in order. The rows are
+// numbered in the order of the tables, so the order counts for them too.
+template <class Entry, std::size_t N>
+constexpr bool in_block_order(const Entry (&table)[N], int count) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (table[k].at != static_cast<int>(k)) return false;
+  return static_cast<int>(N) == count;
+}
+// The number of a table's entries that name an equation.
+template <class Entry, std::size_t N>
+constexpr i64 rows_named(const Entry (&table)[N]) {
+  i64 count = 0;
+  for (const Entry& e : table) count += e.row.empty() ? 0 : 1;
+  return count;
+}
+static_assert(in_block_order(kVapourFields, rrsv::kMvol + 1));
+static_assert(in_block_order(kSolidFields, rrsv::kCokeCp + 1));
+static_assert(in_block_order(kValveVars, rrsv::kHeatLoss + 1));
+// Three rows are in no table: the vapour volume per catalyst mass, the outlet vapour's mass and
+// the nickel equivalent. Component and make-up rows are left out on both sides.
+static_assert(rows_named(kVapourFields) + rows_named(kSolidFields) + rows_named(kValveVars) + 3 ==
+              rrsv::kMaxEqn - rrsv::kMaxComp - rrsv::kCoke);
 
 // A name's 12-character field.
 std::string_view field12(fcc::Fixed<12>& f, std::string_view s) {
@@ -149,11 +188,20 @@
   for (auto [k, t] : {std::pair{kMf, "mf"}, {kWf, "wf"}, {kPpm, "ppm_wt"}, {kNone, ""}})
     fcc::fassign(unit[k], build::kUnitLen, t);
 
-  // Variables, in the order of the block.
+  // Variables, in the order of the block, each free one with the name of its equation: the rows
+  // stand in the order of the free variables, so one walk names both.
+  i64 eqn = 0;
+  const auto eq = [&](const Row& row) {
+    if (++eqn > *neqn) return;
+    build::set_equation(a, eqn, fcc::Line().add(row.a1).add(row.a2).view());
+  };
   fcc::Fixed<12> f12;
   // Positions are 1-based. One outside the caller's variable count is skipped, so a count smaller
-  // than the layout leaves variables unnamed instead of writing past it.
-  const auto var = [&](i64 pos, std::string_view a1, std::string_view a2, Unit u, bool fixed, int stream) {
+  // than the layout leaves variables unnamed instead of writing past it. The equation comes first,
+  // so that a skipped variable does not shift the names of the rows after it.
+  const auto var = [&](i64 pos, std::string_view a1, std::string_view a2, Unit u, int stream, const Row& row) {
+    const bool fixed = row.a1.empty();
+    if (!fixed) eq(row);
     if (pos < 1 || pos > *nvar) return;
     build::set_variable(a, pos, fcc::Line().add(a1).add(a2).view(), fcc::FText(unit[u], build::kUnitLen),
                         fixed ? 'N' : 'B', stream);
@@ -161,52 +209,38 @@
   // The component loop runs from 1 because abbr is 1-based, while the offset within the group is
   // 0-based, hence k - 1.
   const auto vapour = [&](std::string_view prefix, int lead, int frac, bool fixed, int stream) {
-    for (int k = 0; k < 5; ++k) var(o.at(lead, k), prefix, kVapourWords[k], kVapourUnits[k], fixed, stream);
-    for (i64 k = 1; k <= n; ++k) var(o.at(frac, k - 1), prefix, field12(f12, abbr(k)), kMf, fixed, stream);
+    for (const Field& v : kVapourFields)
+      var(o.at(lead, v.at), prefix, v.word, v.unit, stream, fixed ? Row{} : Row{v.row});
+    for (i64 k = 1; k <= n; ++k)
+      var(o.at(frac, k - 1), prefix, field12(f12, abbr(k)), kMf, stream,
+          fixed ? Row{} : Row{prefix, fcc::rtrim(abbr(k))});
   };
   // The make-up and the nickel equivalent have starting positions of their own, so they are not
   // reached by counting on from the ten fields.
   const auto solid = [&](std::string_view side, int first, int makeup, int nieq, bool fixed, int stream) {
-    for (int k = 0; k < 10; ++k) {
+    for (const Field& v : kSolidFields) {
       fcc::Line part;
-      part.add(side).add(kSolidFields[k].part);
-      var(o.at(first, k), part.view(), kSolidFields[k].word, kSolidFields[k].unit, fixed, stream);
+      part.add(side).add(v.part);
+      var(o.at(first, v.at), part.view(), v.word, v.unit, stream, fixed ? Row{} : Row{v.row});
     }
     fcc::Line coke_prefix;
     coke_prefix.add(side).add("Coke_");
     for (i64 j = 1; j <= coke; ++j)
-      var(o.at(makeup, j - 1), coke_prefix.view(), field12(f12, coke_word(j)), kWf, fixed, stream);
-    var(o.at(nieq), side, "Cat_NiEq", kPpm, fixed, stream);
+      var(o.at(makeup, j - 1), coke_prefix.view(), field12(f12, coke_word(j)), kWf, stream,
+          fixed ? Row{} : Row{"Outlet_Cat_", coke_word(j)});
+    var(o.at(nieq), side, "Cat_NiEq", kPpm, stream, fixed ? Row{} : Row{"Outlet_Cat_NiEq"});
   };
   // Inlets are specified and outlets free. With c coke make-up words, the free variables are 1 + 1
-  // + (5 + n) + (11 + c) + 7 = 25 + n + c, which equals the equation names below, 7 + n + 10 + c +
-  // 8. Changing a specified flag or adding a row upsets that balance.
+  // + (5 + n) + (11 + c) + 7 = 25 + n + c, and each of them names one row. The rows are numbered by
+  // these calls, so a call moved here shifts equation names.
   vapour("Inlet_Vap_", rrsv::kInVap, rrsv::kInFrac, true, 1);
-  var(o.at(rrsv::kInDp), "Inlet_Vap_Dp_In", "", kPres, true, 0);
-  var(o.at(rrsv::kVolPerMass), "Vap_Vol_Per_Mass_Cat", "", kVolPerMassU, false, 0);
+  var(o.at(rrsv::kInDp), "Inlet_Vap_Dp_In", "", kPres, 0, Row{});
+  var(o.at(rrsv::kVolPerMass), "Vap_Vol_Per_Mass_Cat", "", kVolPerMassU, 0, Row{"Vap_Vol_Per_Mass_Cat"});
   solid("Inlet_", rrsv::kInSolid, rrsv::kInCoke, rrsv::kInNiEq, true, 2);
-  var(o.at(rrsv::kOutMass), "Outlet_Vap_mass", "", kMass, false, 0);
+  var(o.at(rrsv::kOutMass), "Outlet_Vap_mass", "", kMass, 0, Row{"Outlet_Vap_mass"});
   vapour("Outlet_Vap_", rrsv::kOutVap, rrsv::kOutFrac, false, 3);
   solid("Outlet_", rrsv::kOutSolid, rrsv::kOutCoke, rrsv::kOutNiEq, false, 4);
-  for (int k = 0; k < 12; ++k) {
-    const ValveVar& v = kValveVars[k];
-    var(o.at(rrsv::kValve, k), v.name, "", v.unit, v.fixed, v.stream);
-  }
-
-  // Equation names, in the order of the rows.
-  i64 eqn = 0;
-  // A name's row comes purely from the order of the calls, unlike var, which is given its
-  // position. A call left out or moved shifts the names of the rows after it.
-  const auto eq = [&](std::string_view a1, std::string_view a2 = {}) {
-    if (++eqn > *neqn) return;
-    build::set_equation(a, eqn, fcc::Line().add(a1).add(a2).view());
-  };
-  for (std::string_view s : kLeadRows) eq(s);
-  // With n = 4 these are rows 8 to 11, and the solid rows follow as 12 to 21.
-  for (i64 k = 1; k <= n; ++k) eq("Outlet_Vap_", fcc::rtrim(abbr(k)));
-  for (std::string_view s : kSolidRows) eq(s);
-  for (i64 j = 1; j <= coke; ++j) eq("Outlet_Cat_", coke_word(j));
-  for (std::string_view s : kValveRows) eq(s);
+  for (const ValveVar& v : kValveVars) var(o.at(rrsv::kValve, v.at), v.name, "", v.unit, v.stream, Row{v.row});
 
   // The pattern, into the entry lists as far as they reach; every entry is
   // counted for the check.
